In the deskew peak search, a set of energy samples does not know its own spacing. The step has to be carried beside it, and the conversion from sample index to angle is written out separately in several places, where the copies could drift apart. Please keep that conversion in one place and simplify the code that places the peak. The angles found must stay exactly as they are.

`BestNear` returns a `Samples` holding the centre, the index of the best sample, the half count and the energies, but not the distance between samples. An index means nothing as an angle without that distance, so `PlaceSkewPeak` wraps the result in a local `Placed` struct whose only purpose is to put a `step` beside it. The mapping from index to angle is then written four times: for each sampled angle and for the move of the centre in `BestNear`, for the centre handed to the next scale in `descend`, and for the final answer with its parabola offset. The wrapper also makes the comparison of rivals hard to read, as in `best.s.e[best.s.best]`.

I store `step` in `Samples` and give it one member, `AngleAt(j, offset)`, which returns `centre + (j - half + offset) * step`. With that, `Placed` has no purpose, and `descend` can return the `Samples` directly. A free helper taking centre, half and step would also share the formula, but callers would still have to keep the right step next to the right samples, and that is the actual awkwardness. I leave the vertex calculation in `PlaceSkewPeak`, because it is needed once, for the winner only, and its checks for finite neighbours belong with that final decision.

The order of the arithmetic matters, since the answer should not change even in its last bits. The final formula today computes `s.best - s.half + offset`, so I keep the integer subtraction first and add the offset afterwards. Adding the offset to the index before subtracting `half` could round differently. For the three uses without an offset, adding a default of 0 to a small integer difference is exact, so the product and the sum are the same as before. In the walk, `s.centre = s.AngleAt(s.best)` reads the old centre before assigning the new one, which matches the present `+=`.

Take a centre of 2.0, a step of 0.5 and a half count of 2. If the best index is 3, `descend` now hands on 2.0 + (3 - 2) * 0.5 = 2.5, and `AngleAt(3)` gives 2.5 as well. With a vertex offset of 0.25 on the finest scale, the present last line gives 2.0 + 1.25 * 0.5 = 2.625, and `AngleAt(3, 0.25)` gives the same. If the best index is 4, at the end of the samples, and walks remain, the centre moves to 3.0 either way.

The signature of `PlaceSkewPeak` stays as it is, which matters because the deskew benchmark calls it directly. `Samples` is a local type, so I expect nothing else to need a change, and the order in which energies are evaluated is untouched. The existing search tests should pass as they stand. A useful extra check would be a synthetic energy source with its peak between two samples, comparing the placed angle with the parabola's vertex, plus one whose peak lies beyond the first window so that the centre has to move.

@@ -584,16 +584,19 @@
 /// of few short lines a step or two off). Among equal samples the one
 /// nearest the middle wins. e receives the samples around the best.
 struct Samples {
-    double centre = 0;
+    double centre = 0, step = 0;
     int best = 0, half = 0;
     std::vector<double> e;
+
+    /// The angle of sample j, or of the point `offset` steps past it.
+    double AngleAt(int j, double offset = 0) const { return centre + (j - half + offset) * step; }
 };
 Samples BestNear(SkewEnergySource& source, double centre, double step, int half) {
-    Samples s{centre, half, half, std::vector<double>(2 * static_cast<size_t>(half) + 1)};
+    Samples s{centre, step, half, half, std::vector<double>(2 * static_cast<size_t>(half) + 1)};
     for (int walk = 0; walk <= kMaxRefineWalks; ++walk) {
         for (int j = 0; j <= 2 * half; ++j) {
             // Past the range lie the lines across a page turned the other way.
-            const double a = s.centre + (j - half) * step;
+            const double a = s.AngleAt(j);
             s.e[j] = std::fabs(a) <= kSkewRangeDeg + kRangeSlackDeg ? source.Energy(a)
                                                                     : -std::numeric_limits<double>::infinity();
         }
@@ -603,7 +606,7 @@
             if (s.e[half + d] > s.e[s.best]) s.best = half + d;
         }
         if ((s.best != 0 && s.best != 2 * half) || walk == kMaxRefineWalks) break;
-        s.centre += (s.best - half) * step;
+        s.centre = s.AngleAt(s.best);
     }
     return s;
 }
@@ -627,34 +630,28 @@
     // gives the answer (a peak of lines is pointed, so its top three tell
     // most). The grid's rivals go down the scales too, and the highest on
     // the finest wins (the grid's best unless clearly beaten).
-    struct Placed {
-        Samples s;
-        double step = 0;  // between the samples
-    };
     auto descend = [&](double centre) {
-        Placed p;
         double coarser = levels[at].gridStepDeg;
         for (size_t l = std::min(at + 1, levels.size() - 1);; ++l) {
             const bool last = l + 1 == levels.size();
-            p.step = last ? coarser / kRefineSteps : levels[l].gridStepDeg;
-            const int half = last ? kRefineSteps : static_cast<int>(std::ceil(kLevelReach * coarser / p.step - 1e-9));
-            p.s = BestNear(*levels[l].energy, centre, p.step, std::max(1, half));
-            if (last) return p;
-            centre = p.s.centre + (p.s.best - p.s.half) * p.step;
-            coarser = p.step;
+            const double step = last ? coarser / kRefineSteps : levels[l].gridStepDeg;
+            const int half = last ? kRefineSteps : static_cast<int>(std::ceil(kLevelReach * coarser / step - 1e-9));
+            Samples found = BestNear(*levels[l].energy, centre, step, std::max(1, half));
+            if (last) return found;
+            centre = found.AngleAt(found.best);
+            coarser = step;
         }
     };
-    Placed best = descend(peaks[0]);
+    Samples s = descend(peaks[0]);
     for (size_t i = 1; i < peaks.size(); ++i) {
-        Placed rival = descend(peaks[i]);
-        const double mine = best.s.e[best.s.best];
-        if (rival.s.e[rival.s.best] - mine > kTieShare * std::fabs(mine)) best = std::move(rival);
-    }
-    const Samples& s = best.s;
+        Samples rival = descend(peaks[i]);
+        const double mine = s.e[s.best];
+        if (rival.e[rival.best] - mine > kTieShare * std::fabs(mine)) s = std::move(rival);
+    }
     double offset = 0;
     if (s.best > 0 && s.best < 2 * s.half && std::isfinite(s.e[s.best - 1]) && std::isfinite(s.e[s.best + 1]))
         offset = VertexOffset(s.e[s.best - 1], s.e[s.best], s.e[s.best + 1]);
-    *placed = s.centre + (s.best - s.half + offset) * best.step;
+    *placed = s.AngleAt(s.best, offset);
     return true;
 }
 
